When many boundaries overlap, mergeCrossing() switches to searching by their edges. That search always covers the edges of all boundaries, including those whose place the pass has already left behind and those that have been joined to another. None of these can be joined any more, yet later places keep finding them and throwing them away. Even the last place, with nothing after it, is searched for. The search by edges should concentrate on boundaries that can still be joined, without costing more than it saves. The boundaries returned, their order and their vertices must stay exactly the same.

The pass goes through the places of a working list, and for each place it asks Neighbours which boundaries come near the one there. Neighbours answers from the boxes of whole boundaries at first. Once wantsEdgesOfSet() says that these boxes overlap too often, it answers from a tree over single edges. My concern is what goes into that second tree and how long it stays there.

At present paths() copies the path of every boundary into the OwnedEdges object, whatever the pass has done so far, and the object is never replaced. A boundary at an earlier place and one that has been given up are therefore found exactly like the ones that still matter. Only await() sorts them out, by testing for nowhere and for a place that is not beyond reached. The result is right, but the work is repeated for every later place that comes near such an edge.

The waste is largest when the switch comes late. The threshold is 16 pairs per boundary, and pairs_ grows gradually. Suppose there are 100 boundaries and each search by boxes finds 20 of them, the boundary itself included. The count then reaches 1600 after the passes of places 0 to 79, so the switch happens at place 80. The present code sorts the edges of all 100 boundaries into a tree, although only the 19 boundaries at places 81 to 99 can still be joined to anything.

What makes a smaller tree safe is how places change. When a boundary is given up, the last one takes its place, so the place of a remaining boundary can only become lower. A boundary that lies after the current place therefore also lay after every earlier place of the pass. A tree built at place i from the boundaries after i thus contains everything that place i or any later place can need. Nothing ever has to be added to it.

Building the tree from the later boundaries alone solves only half of the problem, because the pass moves on and the tree ages. Rebuilding it for every place would be far too expensive. A fixed rule such as rebuilding when half of the boundaries are gone would be simple, but it would also rebuild for sparse input, where the old edges are hardly ever found and do no harm.

I prefer to let the wasted visits decide. The new LaterEdges class counts each edge it finds whose boundary is not after the current place, and it reports itself stale once that count exceeds the number of its edges. The next place then gets a new tree. Each rebuild is preceded by more useless visits than the old tree has edges, and the new tree has no more edges than the old one. The cost of rebuilding thus stays in proportion to work that has already been wasted, up to the logarithmic factor that sorting probably adds.

Nested diamonds show both effects. Take 100 of them around the origin, where number k has the corners (±r, 0) and (0, ±r) with r = k + 1. All their boxes overlap, so places 0 to 15 find 100 boundaries each, and place 16 switches to edges. Each edge box has the origin as one corner, so all edge boxes touch each other as well. With the present code the tree holds 400 edges, and place 16 and every place after it finds all 400.

With the new code the tree built at place 16 holds the 83 diamonds after it, which is 332 edges. Place 17 finds its own 4 edges in vain, place 18 finds 8, and so on. After place 28 the sum is 312, which is not yet more than 332, and after place 29 it is 364. Place 30 therefore builds a tree for places 31 to 99, with 69 diamonds and 276 edges, where the present code still goes through 400. In both versions no diamond is joined to another. The search remains quadratic for this shape, since every edge box really does touch the others, but it pays less for the finished ones.

A boundary's own edges count as found in vain too, once its turn comes. I considered exempting them, but they are useless to the search just like the others. They cannot trigger a rebuild alone either: each boundary in the tree has one pass at most, so its own edges add up to no more than the size of the tree, and the comparison is strict. The strict comparison also keeps a tree without any edges from being rebuilt at every place.

The tree now numbers its paths by their position among the later boundaries, not by boundary number. OwnedEdges reports that position, so LaterEdges keeps owners_ to translate it back. This is the easiest thing to get wrong here, because a missing translation would still give valid-looking numbers and would silently make the wrong boundaries wait.

Neighbours needs the working list to know which boundaries are later, so it holds a reference to it, and Merging declares list_ before neighbours_. Since Neighbours now tells only boundaries after the current place, in both modes, await() can drop its test for nowhere. It still needs the comparison with reached, because a joined boundary can bring in neighbours whose place lies after i but which the pass has already gone by.

A new tree is made only at the start of forEachNear(), never while a boundary is growing. What has been found for the boundary belongs to one particular tree, so replacing the tree halfway would lose it. LaterEdges therefore owns its Found object next to the tree, and the one that Neighbours keeps serves only the tree of whole boxes. The last place returns before any search, since nothing comes after it. This also means that LaterEdges is never built from an empty list.

I leave the count in pairs_ as it is, so the switch to edges still comes at the same place as before, except that the last place no longer switches at all. The tree of whole boxes belongs to the caller's RegionIndex and is left alone. The waste in it is limited, because the switch ends its use after 16 pairs per boundary and the pass that reaches that number. The staleness threshold sits beside the count it judges, although the general index policy lives in its own header, because it only compares two numbers of LaterEdges itself.

The results must not change, so tests should compare mergeCrossing() with a plain pass over all pairs on inputs that are dense enough to switch and then to rebuild. The 100 diamonds do both. A useful variant replaces the one at place 99 by a small square that crosses only the diamond at place 98: if the two can be spliced, 99 boundaries remain, and the last has number 98 and a nonempty joined. That case fails if owners_ is ignored or if the rebuilt tree leaves out a boundary that is still to come. Groups of crossing boundaries among the diamonds would also cover places that change while an edge tree is in use.

@@ -2,7 +2,8 @@
 //
 // A boundary grows while the pass continues over the places after it. Each edge that it gains
 // tells, once, which boundaries come near it. Those whose place the pass has yet to reach wait for
-// it, the lowest place first.
+// it, the lowest place first. Those that the pass has left behind are dropped from the search by
+// edges once finding them in vain has cost about as much as a new search tree.
 
 #include <cntr/compute/merging.h>
 
@@ -34,6 +35,17 @@
   std::size_t numberAt(std::size_t place) const { return numberAt_[place]; }
   /// `nowhere` for boundaries that have been given up.
   std::size_t placeOf(std::size_t number) const { return placeOf_[number]; }
+  /// False for boundaries that have been given up.
+  bool isAfter(std::size_t number, std::size_t place) const {
+    return placeOf_[number] != nowhere && placeOf_[number] > place;
+  }
+
+  /// The boundaries at later places. As places only ever become lower, no other boundary will come
+  /// after this place or a later one. REQUIRES: place < size().
+  std::vector<std::size_t> numbersAfter(std::size_t place) const {
+    const auto first = numberAt_.begin() + static_cast<std::ptrdiff_t>(place + 1);
+    return std::vector<std::size_t>(first, numberAt_.end());
+  }
 
   /// The last boundary takes the place.
   void giveUp(std::size_t place) {
@@ -50,24 +62,78 @@
   std::vector<std::size_t> placeOf_;
 };
 
-/// Tells which boundaries come near a box: by their own boxes, or by those of their edges once the
+/// The edges of the boundaries that come after a place, for the searches of that place and of later
+/// ones. The edges of boundaries that the pass leaves behind stay in the tree, but are only counted
+/// when they are found.
+class LaterEdges {
+ public:
+  LaterEdges(const std::vector<CrossingTarget>& boundaries, const WorkingList& list,
+             std::size_t place)
+      : owners_(list.numbersAfter(place)),
+        edges_(pathsOf(boundaries, owners_)),
+        found_(edges_.tree()) {}
+
+  /// Begins the search for another boundary, for which nothing has been found yet.
+  void forget() noexcept { found_.forget(); }
+
+  /// True once more edges have been found in vain than there are: a new tree without those of the
+  /// boundaries left behind is worth its time.
+  bool isStale() const noexcept { return foundInVain_ > edges_.all().size(); }
+
+  /// Calls visit(number) for each edge near the box that is new to this search and belongs to a
+  /// boundary after `place`.
+  template <class Visit>
+  void forEachNew(const plane::Box& box, const WorkingList& list, std::size_t place, Visit visit) {
+    edges_.tree().forEachNewTouching(box, found_, [&](std::size_t edge) {
+      const std::size_t number = owners_[edges_.all()[edge].path];
+      if (list.isAfter(number, place)) {
+        visit(number);
+      } else {
+        ++foundInVain_;
+      }
+    });
+  }
+
+ private:
+  static std::vector<plane::Path> pathsOf(const std::vector<CrossingTarget>& boundaries,
+                                          const std::vector<std::size_t>& numbers) {
+    std::vector<plane::Path> paths;
+    paths.reserve(numbers.size());
+    for (const std::size_t number : numbers) paths.push_back(boundaries[number].path);
+    return paths;
+  }
+
+  /// The number of the boundary for each path of `edges_`.
+  std::vector<std::size_t> owners_;
+  OwnedEdges edges_;
+  index::BoxTree::Found found_;
+  std::size_t foundInVain_ = 0;
+};
+
+/// Tells which later boundaries come near a box: by their own boxes, or by those of their edges once the
 /// former have proved to overlap too often. What has been found for a boundary is not looked at
 /// again for it, however it grows.
 class Neighbours {
  public:
-  Neighbours(const std::vector<CrossingTarget>& boundaries, const index::RegionIndex& index)
-      : boundaries_(boundaries), index_(index), found_(index.tree) {}
-
-  /// Calls visit(number) for the boundaries near one of them, including this one, and begins to
-  /// keep track of what has been found for it.
+  Neighbours(const std::vector<CrossingTarget>& boundaries, const index::RegionIndex& index,
+             const WorkingList& list)
+      : boundaries_(boundaries), index_(index), list_(list), found_(index.tree) {}
+
+  /// Calls visit(number) for the boundaries after `place` that are near the one there, and begins
+  /// to keep track of what has been found for it.
   template <class Visit>
-  void forEachNear(std::size_t number, Visit visit) {
-    if (!edges_ && index::wantsEdgesOfSet(boundaries_.size(), pairs_)) {
-      edges_.emplace(paths());
-      found_ = index::BoxTree::Found(edges_->tree());
-    }
-    found_.forget();
-    if (!edges_) return forEachNew(index_.boxes[number], visit);
+  void forEachNear(std::size_t place, Visit visit) {
+    place_ = place;
+    if (place + 1 == list_.size()) return;
+    if (edges_ ? edges_->isStale() : index::wantsEdgesOfSet(boundaries_.size(), pairs_)) {
+      edges_.emplace(boundaries_, list_, place);
+    }
+    const std::size_t number = list_.numberAt(place);
+    if (!edges_) {
+      found_.forget();
+      return forEachNew(index_.boxes[number], visit);
+    }
+    edges_->forget();
     plane::forEachEdge(boundaries_[number].path,
                        [&](const qcVector<2>& from, const qcVector<2>& to) {
                          forEachNew(plane::edgeBox(from, to), visit);
@@ -79,37 +145,33 @@
   template <class Visit>
   void forEachNew(const plane::Box& box, Visit visit) {
     if (edges_) {
-      edges_->tree().forEachNewTouching(box, found_,
-                                        [&](std::size_t edge) { visit(edges_->all()[edge].path); });
+      edges_->forEachNew(box, list_, place_, visit);
     } else {
       index_.tree.forEachNewTouching(box, found_, [&](std::size_t number) {
         ++pairs_;
-        visit(number);
+        if (list_.isAfter(number, place_)) visit(number);
       });
     }
   }
 
  private:
-  std::vector<plane::Path> paths() const {
-    std::vector<plane::Path> paths;
-    paths.reserve(boundaries_.size());
-    for (const CrossingTarget& boundary : boundaries_) paths.push_back(boundary.path);
-    return paths;
-  }
-
   const std::vector<CrossingTarget>& boundaries_;
   const index::RegionIndex& index_;
+  const WorkingList& list_;
+  /// The place of the boundary whose neighbours are being searched.
+  std::size_t place_ = 0;
+  /// What the tree of `index_` has found for it.
   index::BoxTree::Found found_;
   std::size_t pairs_ = 0;
-  std::optional<OwnedEdges> edges_;
+  std::optional<LaterEdges> edges_;
 };
 
 class Merging {
  public:
   Merging(const std::vector<CrossingTarget>& boundaries, const index::RegionIndex& index)
       : boundaries_(boundaries),
-        neighbours_(boundaries, index),
         list_(boundaries.size()),
+        neighbours_(boundaries, index, list_),
         awaitedAt_(boundaries.size(), nowhere) {}
 
   std::optional<std::vector<Remaining>> run() {
@@ -129,7 +191,7 @@
     const CrossingTarget& first = boundaries_[list_.numberAt(i)];
     std::optional<GrowingBoundary> grown;
     waiting_ = {};
-    neighbours_.forEachNear(list_.numberAt(i), [&](std::size_t near) { await(near, i, i); });
+    neighbours_.forEachNear(i, [&](std::size_t near) { await(near, i, i); });
     while (!waiting_.empty()) {
       const std::size_t j = waiting_.top();
       waiting_.pop();
@@ -147,18 +209,19 @@
     return grown ? grown->points() : std::vector<qcVector<2>>();
   }
 
-  /// Lets a boundary wait for the pass of place i, which has come to `reached`, if its place lies
-  /// beyond that.
+  /// Lets a boundary after place i wait for the pass of that place, which has come to `reached`, if
+  /// its own place lies beyond that. REQUIRES: it has not been given up.
   void await(std::size_t number, std::size_t i, std::size_t reached) {
     const std::size_t place = list_.placeOf(number);
-    if (place == nowhere || place <= reached || awaitedAt_[number] == i) return;
+    if (place <= reached || awaitedAt_[number] == i) return;
     awaitedAt_[number] = i;
     waiting_.push(place);
   }
 
   const std::vector<CrossingTarget>& boundaries_;
+  WorkingList list_;
+  /// Refers to `list_`.
   Neighbours neighbours_;
-  WorkingList list_;
   /// For each boundary, the last place for which it has waited.
   std::vector<std::size_t> awaitedAt_;
   /// The places that the pass has yet to look at, the lowest on top.
